The headless backend can report every move of its virtual clock through `headless_set_clock_hook`, but the headless tests never register that hook. It could go silent, report a wrong time or keep calling a replaced receiver, and these tests would still pass. Please cover it. The tests should show that sleeps reach the hook with the right reading, that presenting and polling do not, and that replacing or removing the hook takes effect. Paced frames and a run with the audio device open, then closed, should also confirm the reported time.

The fixture registers one `HeadlessHooks` record, and its `Recorder` keeps what those hooks deliver, ending with the `audio` buffers. The clock has a separate registration, `headless_set_clock_hook`, which takes a function and a context pointer. `SetUp` never calls it and `Recorder` has no field for clock readings. The header promises that the hook is called each time the virtual clock moves, with the reading in milliseconds since start, and that null removes it. None of that is checked here today.

The pacing test shows the gap well. After `fps_pace` it asserts that `headless_now_ms() - before` is 20, which is a question put to the clock by the test. A recording program that relies on the hook is told the time instead, and that path could break while this assertion stays green. The audio test has the same blind spot: it counts device buffers after each sleep and says nothing about what the clock reported.

I want the readings to land in the same `Recorder` as everything else, so I give it a `clock` vector of `uint64_t`, the type the hook passes. A small `on_clock` function appends each reading. Keeping the whole sequence, and not just the latest value, lets a test check the order of the readings and also compare the complete history before and after the hook changes hands. The other hook functions follow the same pattern of casting `ctx` back to a `Recorder`.

Registration belongs in the fixture, because three kinds of test need it: the dedicated ones, the pacing test and the audio test. I put the call at the end of `SetUp`, after the display and keyboard exist, so the vector starts with the test's own sleeps whatever creation does. `TearDown` has to remove this hook explicitly. The header says that null passed to `headless_set_hooks` removes all hooks, but it does not say whether that includes the separately registered clock hook. A leftover registration would write into a destroyed `Recorder`, so I do not rely on either reading.

The main limit on what I can assert is granularity. The contract says the hook runs each time the clock moves, but it does not say that one `backend_delay_ms` call is one move. A long sleep with an audio device open may well advance in several steps, one per device buffer. So I do not pin the number of calls per sleep. What does follow from the contract is that at least one reading arrives, that readings never go backwards, and that the last one equals the clock after the sleep.

The first new test begins with what must not move the clock. It presents a frame, queues a key and polls the keyboard, then expects `clock` to be empty. The check that `presents` is 1 is there so that the emptiness means something: the present did happen and was recorded. The header states that time moves only when the program sleeps, so this follows directly from the documented behaviour.

The same test then sleeps for 1, 16 and 250 ms, clearing the vector before each sleep. Suppose the clock reads 40 when the loop starts. The last readings must then be 41, 57 and 307, and `headless_now_ms` must agree each time. The first reading of each round must also be greater than the time before that sleep, which rejects a hook that fires with the old time before the clock has advanced. I leave out a sleep of 0 ms, since the header only says that it still yields and does not say whether the hook runs.

The second new test covers the registration itself. It sleeps 5 ms into the fixture's recorder, registers a second `Recorder`, sleeps 7 ms, removes the hook and sleeps 9 ms. Starting from a clock of 100, the first recorder ends at 105 and the second at 112, while the clock itself finishes at 121. After the replacement the first history must be unchanged, and after the removal the second one must be unchanged too. Comparing whole vectors catches even a single stray call.

That removal step also checks that the clock advances by 9 without a listener. Otherwise a backend that moved time only when a hook was present would look correct. The second recorder is a local variable, so a failed assertion could leave the hook pointing at it for a moment, but nothing sleeps between that point and `TearDown`, which removes the registration.

In the pacing loop I add the reported time next to the existing 20 ms assertion. For a frame that starts at 400, the present check accepts a clock of 420 and ignores the hook. With the new check the last recorded reading must be 420 as well. A reading left over from the preceding frame would be 400, so the comparison fails if the hook misses even one frame. I use `ASSERT` here, as the neighbouring check does, so a broken hook stops at the first bad frame and does not print the same failure 121 times.

For the audio case I note the clock just before the first sleep, once the device has been opened. The sleeps that follow add up to 3200 ms, and the last 1000 ms of them come after `backend_audio_close`. If the device opened at 500, the final reading must be 3700. This separates two things that the present ending cannot tell apart: a closed device that pumps nothing, and a clock that has stopped. The existing count of 23 buffers would hold in both situations.

I considered writing only the standalone tests and leaving pacing and audio alone, but those are the two places where the clock does real work, and the extra checks there are short. The existing assertions all stay as they are. The only new include is `<algorithm>`, for `std::is_sorted`. The unsigned types also compare cleanly, because the 32-bit readings widen to `uint64_t`, and a test process stays far below the 32-bit wrap.

@@ -1,6 +1,7 @@
 // The headless backend under the display, keyboard and pacing code the demo runs on SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,13 @@
     int pending_at_poll = -1;
     uint32_t push_on_poll = 0;
     std::vector<std::vector<uint8_t>> audio;
+    std::vector<uint64_t> clock;  // each reading the clock hook was given, in ms since start
 };
+
+void on_clock(void* ctx, uint64_t now_ms) {
+    // One sleep may move the clock in several steps, so the whole sequence is kept.
+    static_cast<Recorder*>(ctx)->clock.push_back(now_ms);
+}
 
 void on_present(void* ctx, const uint32_t* pixels, int32_t width, int32_t height) {
     auto* r = static_cast<Recorder*>(ctx);
@@ -58,8 +65,14 @@
         ASSERT_NE(keyboard, nullptr);
         // Starting from 0 lets each poll's result show as a change.
         keyboard->buffer[0] = 0;
-    }
-    void TearDown() override { headless_set_hooks(nullptr); }
+        // The clock hook is set last, so the recorder starts with the test's own sleeps.
+        headless_set_clock_hook(on_clock, &recorder);
+    }
+    void TearDown() override {
+        // The clock hook is registered on its own, so it is removed on its own too.
+        headless_set_clock_hook(nullptr, nullptr);
+        headless_set_hooks(nullptr);
+    }
     Recorder recorder;
     Display* display = nullptr;
     Keyboard* keyboard = nullptr;
@@ -133,8 +146,53 @@
         // At 50 frames per second one period is 1000 / 50 = 20 ms, and pacing moves the headless
         // clock by exactly that much each frame.
         ASSERT_EQ(headless_now_ms() - before, 20u) << "frame " << i;
+        // A reading left over from the frame before would be 20 ms short.
+        ASSERT_FALSE(recorder.clock.empty()) << "frame " << i;
+        ASSERT_EQ(recorder.clock.back(), before + 20u) << "frame " << i;
     }
     EXPECT_EQ(measured_fps, 50);
+}
+
+TEST_F(Headless, ClockHookSeesSleepsButNotPresentsOrPolls) {
+    TestFrame frame(256, 256, 7);
+    display_present(display, &frame.img);
+    headless_push_key('a');
+    keyboard_poll(keyboard);
+    EXPECT_EQ(recorder.presents, 1);
+    EXPECT_TRUE(recorder.clock.empty()) << "only a sleep moves the clock";
+
+    uint64_t reading = headless_now_ms();
+    for (const uint32_t ms : {1u, 16u, 250u}) {
+        recorder.clock.clear();
+        backend_delay_ms(ms);
+        ASSERT_FALSE(recorder.clock.empty()) << ms << " ms";
+        // The hook is told the time after the move, never the time before it.
+        EXPECT_GT(recorder.clock.front(), reading) << ms << " ms";
+        EXPECT_TRUE(std::is_sorted(recorder.clock.begin(), recorder.clock.end())) << ms << " ms";
+        reading += ms;
+        EXPECT_EQ(recorder.clock.back(), reading) << ms << " ms";
+        EXPECT_EQ(headless_now_ms(), reading) << ms << " ms";
+    }
+}
+
+TEST_F(Headless, ClockHookCanBeReplacedAndRemoved) {
+    backend_delay_ms(5);
+    ASSERT_FALSE(recorder.clock.empty());
+    const std::vector<uint64_t> seen_by_first = recorder.clock;
+
+    Recorder second;
+    headless_set_clock_hook(on_clock, &second);
+    backend_delay_ms(7);
+    EXPECT_EQ(recorder.clock, seen_by_first) << "the replaced hook is no longer called";
+    ASSERT_FALSE(second.clock.empty());
+    EXPECT_EQ(second.clock.back(), seen_by_first.back() + 7);
+
+    const std::vector<uint64_t> seen_by_second = second.clock;
+    const uint32_t before = headless_now_ms();
+    headless_set_clock_hook(nullptr, nullptr);
+    backend_delay_ms(9);
+    EXPECT_EQ(headless_now_ms() - before, 9u) << "the clock moves without a hook";
+    EXPECT_EQ(second.clock, seen_by_second) << "the removed hook is no longer called";
 }
 
 int callback_calls;
@@ -154,6 +212,7 @@
     ASSERT_EQ(backend_audio_open(44100, 0x8010, 1, 4096, mark_first_byte, &callback_calls), 0);
     EXPECT_LT(backend_audio_open(44100, 0x8010, 1, 4096, mark_first_byte, nullptr), 0) << "one device";
 
+    const uint32_t opened_at = headless_now_ms();
     backend_delay_ms(1000);  // opened paused: silence, no callback
     EXPECT_EQ(callback_calls, 0);
     // 44100 values in the first second fill 44100 / 4096 ≈ 10.8 buffers, so only 10 whole ones
@@ -179,6 +238,11 @@
     backend_audio_close();
     backend_delay_ms(1000);
     EXPECT_EQ(recorder.audio.size(), 23u) << "a closed device pumps nothing";
+    // The sleeps since the opening are 1000, 50 * 20, 200 and 1000 ms, the last one after the
+    // close.
+    ASSERT_FALSE(recorder.clock.empty());
+    EXPECT_TRUE(std::is_sorted(recorder.clock.begin(), recorder.clock.end()));
+    EXPECT_EQ(recorder.clock.back(), opened_at + 3200u) << "the clock runs on without the device";
 }
 
 }  // namespace
